The JSON tests for `ppu-tool inspect` pack a catalog whose accented texts are all Latin-1, so they show that bytes which are not UTF-8 come out as U+FFFD. They do not show that accented text which is already valid UTF-8 survives. A tool that replaced every non-ASCII byte would pass and still ruin the names in a correct catalog. Please cover inspecting a catalog that holds both encodings, including both within one text: the UTF-8 characters must come out as written and the Latin-1 bytes as U+FFFD. The existing Latin-1 checks must stay.

The inspect test packs one catalog in which every accented text is Latin-1: the company `Soci\xe9t\xe9`, the subject `Caf\xe9`, the image name `fw\xe9.dfu` and the image subject `Pr\xfc` followed by `fung`. It then expects each of those bytes to come out as `kReplacement`. That pins down one half of the rule in the header comment, namely what happens to bytes that are not UTF-8. The other half, that valid text is left alone, is only implied there and no inspect check touches it.

The gap matters because the cheapest wrong implementation fits the present checks perfectly. Suppose the JSON writer replaced every byte above 0x7F without looking at its neighbours. `Caf\xe9` would still give `Caf` plus one U+FFFD, the line would still parse, and the test would pass. A catalog correctly written in UTF-8 would nevertheless lose all its accents, and a well-encoded catalog is surely the more common input.

The cause is in the fixture. `MakeLatin1Package` takes only the folder and the package name, while the texts are literals inside the catalog string, and the image name is repeated in the `make-image` and `pack` command lines. No test can ask for a different encoding without copying the whole function. So the texts have to become an input of the fixture before a second case is worth writing.

I put the four texts into a small struct, `PackageTexts`, and pass it to the fixture, which I rename `MakePackage` because it is no longer tied to Latin-1. Four separate string parameters would also work, but they all have the same type and are easy to swap by mistake. The struct has a second advantage: the expected output has the same shape as the input, so a test can be stated as a pair, the texts written and the texts shown.

That pair leads to a shared helper, `ExpectInspected`, which packs the written texts, runs `inspect --json` and compares the result with the shown texts. The body of the present inspect test moves into it with all its checks: exit code 0, exactly one line, the four texts and the `installs` object. I prefer this to a second copy of the test body, since two copies could drift apart. The helper returns void, so the `ASSERT_EQ` macros inside it remain legal. The package it builds is called `texts.ppu`, because `latin1.ppu` would be wrong for the new case.

For the new case I choose a mixed catalog over a purely UTF-8 one. A purely UTF-8 catalog would catch the writer that replaces everything, but it would miss one that decides per document or per string, for example by replacing all non-ASCII bytes of a text as soon as one of them is bad. In the mixed catalog the company and the image name are UTF-8, the image subject is Latin-1, and the catalog subject is `Caf\xc3\xa9 caf\xe9`, which holds both encodings in one string.

Take that catalog subject through the helper. The pair `\xc3\xa9` is a complete two-byte sequence and must be kept, while the final `\xe9` announces a longer sequence that never arrives, so it must become a single U+FFFD. The expected text is therefore `Caf\xc3\xa9 caf` plus `kReplacement`. A writer that replaced each non-ASCII byte would give three replacement characters there instead of one, and the comparison would fail. The company shows the same thing more plainly: `Soci\xc3\xa9t\xc3\xa9` has to come back byte for byte, where that writer would produce four replacement characters.

I stay away from inputs where the number of replacement characters is open to interpretation, such as a three-byte sequence cut after its second byte. Some decoders emit one U+FFFD for it and others emit two, and nothing in these tests says which is meant here. Each bad byte in the mixed catalog is followed by an ASCII character or the end of the text, which is the situation the present checks already rely on. I expect the tool to satisfy the new case, because keeping valid sequences follows from the stated rule that the bytes replaced are those that are not UTF-8.

A few details of C++ need care. In `Pr\xfc` the next letter is `f`, a hexadecimal digit, so the literal has to stay split in the new constants as it is in the catalog today. The expected constants use `kReplacement`, which is a `std::string` built at run time, so they have to be defined after it in the same file to be initialised in the right order. The image name still goes unquoted into the shell commands, which is fine because none of the names contains a space.

The driver test keeps its scenario and its Latin-1 package name. It only has to pass the Latin-1 texts explicitly, since the fixture no longer assumes them. I also extend the header comment so that it states both halves of the rule, because the tests now depend on both.

@@ -1,6 +1,7 @@
 // The tools' JSON lines stay valid UTF-8 when what they report is not: a
 // catalog written in Latin-1, files named in Latin-1. Bytes that are not
-// UTF-8 come out as U+FFFD; every line parses with a strict JSON parser.
+// UTF-8 come out as U+FFFD, characters that are UTF-8 already come out as
+// written; every line parses with a strict JSON parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// The texts of a package that are not plain ASCII.
+struct PackageTexts {
+    std::string company;
+    std::string catalogSubject;
+    std::string imageName; // on disk and in the catalog
+    std::string imageSubject;
+};
+
+// Each as written in the catalog, and as the JSON lines show it.
+const PackageTexts kLatin1{"Soci\xe9t\xe9", "Caf\xe9", "fw\xe9.dfu", "Pr\xfc" "fung"};
+const PackageTexts kLatin1Shown{"Soci" + kReplacement + "t" + kReplacement, "Caf" + kReplacement,
+                                "fw" + kReplacement + ".dfu", "Pr" + kReplacement + "fung"};
+const PackageTexts kMixed{"Soci\xc3\xa9t\xc3\xa9", "Caf\xc3\xa9 caf\xe9", "fw\xc3\xa9.dfu", "Pr\xfc" "fung"};
+const PackageTexts kMixedShown{"Soci\xc3\xa9t\xc3\xa9", "Caf\xc3\xa9 caf" + kReplacement,
+                               "fw\xc3\xa9.dfu", "Pr" + kReplacement + "fung"};
+
 // Every line of the output as JSON; a line that does not parse fails the test.
 std::vector<json> ParseLines(const std::string &output)
 {
@@ -29,51 +46,66 @@
     return objects;
 }
 
-// A package made by ppu-tool from a Latin-1 catalog and an image whose file
-// name is Latin-1: "Soci\xe9t\xe9", "fw\xe9.dfu", "Pr\xfc" "fung".
-void MakeLatin1Package(const ScratchFolder &folder, const std::string &name)
+// A package made by ppu-tool from a catalog and an image with these texts.
+void MakePackage(const ScratchFolder &folder, const std::string &name, const PackageTexts &texts)
 {
     std::ofstream(folder.Path() + "/catalog.json")
-        << "{\"Catalog version\": \"2\", \"Overview\": {\"Company\": \"Soci\xe9t\xe9\", \"Subject\": "
-           "\"Caf\xe9\"},"
+        << "{\"Catalog version\": \"2\", \"Overview\": {\"Company\": \"" << texts.company
+        << "\", \"Subject\": \"" << texts.catalogSubject
+        << "\"},"
            " \"Terminal information\": {\"Terminal type\": \"470\","
            " \"Bootloader supported versions\": [{\"Version\": \"1.4.2\"}],"
            " \"Firmware supported versions\": [{\"Version\": \"4.6.0\"}]},"
-           " \"File list\": [{\"File name\": \"fw\xe9.dfu\", \"Type\": \"Firmware\", \"Subject\": \"Pr\xfc"
-           "fung\"}]}";
+           " \"File list\": [{\"File name\": \""
+        << texts.imageName << "\", \"Type\": \"Firmware\", \"Subject\": \"" << texts.imageSubject
+        << "\"}]}";
     const std::string tool = PPU_TOOL;
     ASSERT_EQ(
-        folder.Run(tool + " make-image --generation 1 --firmware 4.7.0 --loader 1.4.2 --output fw\xe9.dfu")
+        folder
+            .Run(tool + " make-image --generation 1 --firmware 4.7.0 --loader 1.4.2 --output " +
+                 texts.imageName)
             .exitCode,
         0);
     const ProgramRun packed = folder.Run(
         tool + " pack --catalog catalog.json --key " TVX_DEV_KEYS_DIR "/package-signing.pem --output " +
-        name + " fw\xe9.dfu");
+        name + " " + texts.imageName);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
+}
+
+// Packs the texts `written` and expects ppu-tool to inspect the package as
+// one JSON line with the texts `shown`.
+void ExpectInspected(const PackageTexts &written, const PackageTexts &shown)
+{
+    const ScratchFolder folder;
+    MakePackage(folder, "texts.ppu", written);
+    const ProgramRun run = folder.Run(std::string(PPU_TOOL) + " inspect --json texts.ppu");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> lines = ParseLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    const json &root = lines[0];
+    EXPECT_EQ(root["catalog"]["company"], shown.company);
+    EXPECT_EQ(root["catalog"]["subject"], shown.catalogSubject);
+    EXPECT_EQ(root["parts"][0]["name"], shown.imageName);
+    EXPECT_EQ(root["parts"][0]["subject"], shown.imageSubject);
+    EXPECT_EQ(root["parts"][0]["installs"], json({{"firmware", "4.7.0"}, {"loader", "1.4.2"}, {"ident", 0}}));
 }
 
 } // namespace
 
 TEST(Latin1Json, InspectOfALatin1CatalogParses)
 {
-    const ScratchFolder folder;
-    MakeLatin1Package(folder, "latin1.ppu");
-    const ProgramRun run = folder.Run(std::string(PPU_TOOL) + " inspect --json latin1.ppu");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> lines = ParseLines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    const json &root = lines[0];
-    EXPECT_EQ(root["catalog"]["company"], "Soci" + kReplacement + "t" + kReplacement);
-    EXPECT_EQ(root["catalog"]["subject"], "Caf" + kReplacement);
-    EXPECT_EQ(root["parts"][0]["name"], "fw" + kReplacement + ".dfu");
-    EXPECT_EQ(root["parts"][0]["subject"], "Pr" + kReplacement + "fung");
-    EXPECT_EQ(root["parts"][0]["installs"], json({{"firmware", "4.7.0"}, {"loader", "1.4.2"}, {"ident", 0}}));
+    ExpectInspected(kLatin1, kLatin1Shown);
+}
+
+TEST(Latin1Json, InspectOfAMixedCatalogKeepsItsUtf8)
+{
+    ExpectInspected(kMixed, kMixedShown);
 }
 
 TEST(Latin1Json, DriverTranscriptOfALatin1FolderParses)
 {
     const ScratchFolder folder;
-    MakeLatin1Package(folder, "caf\xe9.ppu");
+    MakePackage(folder, "caf\xe9.ppu", kLatin1);
     std::filesystem::create_directory(folder.Path() + "/d\xe9p\xf4t");
     // Through the package step with the Latin-1 named package, which is then
     // named in the boxes and the information rows.
